A material card can give a substance's triple point and critical point, each as a temperature and a pressure with its source, but the Materials box shows neither, so a student has to open the card file to find them. Let the reader see them by pointing at the substance's name: the temperature in the chosen unit, the pressure in both kilopascals and atmospheres, a short explanation of what the point means, and the source if there is one. Points missing from the card should simply be left out. The Substance heading should tell readers where to look.

The card type holds more than this panel displays. A CardMaterial has an optional triplePoint and an optional criticalPoint, each a CardStatePoint with a temperature in kelvin and a pressure in kilopascals, plus tripleSource and criticalSource. The table's columns are substance, symbol, melting point, boiling point and the model's melting point. In showMaterials the name label receives its text and nothing else, so the two points are parsed from the card and then never reach the reader here.

That matters because these points explain what the simulation can show. The Lab reads out a pressure as well as a temperature, and a melting or boiling temperature alone does not tell a student at which pressure liquid stops being possible, or where liquid and gas stop being distinct. The card already has the answer with a citation, so the panel only has to present it.

The most direct idea is two more columns, but I don't like it. Each cell would need a temperature and a pressure, in two pressure units, which is much wider than the single values in the table now. The row type is also a public struct with one label pointer per present column, and two further labels would either need new members there or have to live outside it and be looked up through the grid. That is a lot of machinery for values many cards may omit.

A tooltip fits better. The panel already puts the secondary facts about a value, namely its source, into the tooltip of the label that shows it. The triple and critical points belong to the substance as a whole and not to its melting or boiling value, so the name label is the natural place, and its tooltip is not set in showMaterials today. The row layout and the showCard signature can stay as they are.

The weakness of a tooltip is that nobody knows it is there. The Substance heading is the one entry in kColumns with a nullptr tip, so I can use that slot to say what the column means and that pointing at a name gives the two points where the card has them. The qualification is important, because a card without them leaves the name with an empty tooltip and the heading should not promise otherwise.

Filling that slot makes the comment in translated wrong, since it names the Substance heading as the case with no tip. I will reword it to say that a column may go without one. The null check itself stays: it costs nothing, and a later column without a tip would rely on it.

For the temperature I want cardTemperatureText with the unit passed to showMaterials, exactly as the melting column uses it. A reader who has chosen kelvin then sees 273.16 K for water's triple point, while one who has chosen Celsius sees 374 °C for a critical point at 647.1 K. Whole degrees do hide the hundredth of a kelvin between water's melting point and its triple point, but a second rounding rule inside the same box would be more confusing than that loss.

The pressure needs a decision, because the Lab can write pressures in kilopascals or atmospheres and showCard is only told the temperature unit. Picking one silently would leave some readers converting by hand. Giving both avoids a new parameter and any guess about the setting. The kilopascal figure uses kUnitDigits, whose comment says it is as many digits as a card gives, and the atmosphere figure is derived, so it gets four significant digits through significantText, matching the form that the Lab's pressure text is documented to use.

With a water card giving a triple point of 273.16 K and 0.611657 kPa and a critical point of 647.1 K and 22064 kPa, the present code shows the name "water" with no tooltip at all. With the new code and kelvin chosen, an English reader gets "Triple point: 273.16 K at 0.611657 kPa (0.006037 atm)" and "Critical point: 647.1" padded to two decimals, that is 647.10 K, at 22,064 kPa (217.8 atm). I use the word "at" between temperature and pressure instead of the comma in the card format, because a comma would be hard to read in languages that write decimals with one.

The other columns have a heading tip that says what the value is, whereas these two points have no heading of their own. I will therefore keep a caption and a one-sentence meaning for each in a small table next to kColumns, and print the meaning below the values. Both go through QT_TRANSLATE_NOOP and translated like the column texts, so they follow a change of language at the next showCard. Until a translation exists, Qt shows the English source text.

Each point has to be handled independently. A card with only a triple point should give only that block, and a card with neither should give an empty string. The source is optional in practice too, since it is a plain std::string that can be empty. sourceTip already turns an empty source into an empty QString, so I can reuse it and add its line when it has something to say. That keeps the wording "Source: %1" the same as in the melting and boiling tooltips.

Row labels are kept between calls, so I must set the tooltip on each pass and not just when there are points. Otherwise, switching from a card with a critical point to one without could leave the old substance's figures on a reused label. Setting it unconditionally from a function that returns an empty string clears it, and it also means that a change of temperature unit refreshes the text along with the rest of the row.

There is one formatting limit I accept. The 'g' format with six digits switches to exponent notation for pressures of a million kilopascals and above. That is how the length and mass units are already formatted with the same constant, and ordinary substances stay well below it. The atmosphere value beside it remains in fixed notation, so even then the reader has a plain number to go by.

A test should show a card with both points in kelvin and check the name's tooltip for the two captions, the temperatures, both pressure units and the sources. It should then call showCard on the same panel with a card whose material has neither point and expect an empty tooltip, which pins the clearing on reused labels. A case with only one point and an empty source would cover the omitted lines, and a repeat in Celsius would confirm that the unit is followed. The name label's own text must remain just the substance name throughout.

@@ -4,7 +4,8 @@
  * showCard is the entry point: with a card it shows the table and the form and passes the card to
  * showMaterials and showUnits; without one it shows only a note. Row labels are kept between calls
  * and are only made or deleted when the number of materials changes, so calling again with the
- * same card just rewrites their texts.
+ * same card just rewrites their texts. The triple and critical points that a card may give have no
+ * column of their own: they are in the tooltip of the substance's name.
  */
 #include "materials_panel.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +31,7 @@
 const QChar kNone(0x2013);     // a point the card does not give
 constexpr int kUnitDigits = 6; // as many as a card gives
 constexpr int kStepDigits = 3;
+constexpr int kAtmosphereDigits = 4; // as the Lab writes a pressure
 
 // The table's columns: heading and what it holds.
 struct Column {
@@ -40,7 +43,10 @@
 // The order here is the grid's column order; showMaterials reads headings by index (1 to 4) for
 // the accessible captions, so reordering this table means changing those indexes too.
 constexpr Column kColumns[] = {
-    {QT_TRANSLATE_NOOP("lab::MaterialsPanel", "Substance"), nullptr},
+    {QT_TRANSLATE_NOOP("lab::MaterialsPanel", "Substance"),
+     QT_TRANSLATE_NOOP("lab::MaterialsPanel",
+                       "The real substance the atoms stand for; point at a name to read its triple "
+                       "and critical points, where the card gives them")},
     {QT_TRANSLATE_NOOP("lab::MaterialsPanel", "Symbol"),
      QT_TRANSLATE_NOOP("lab::MaterialsPanel", "The chemical element the atoms stand for")},
     {QT_TRANSLATE_NOOP("lab::MaterialsPanel", "Melts"),
@@ -51,10 +57,25 @@
      QT_TRANSLATE_NOOP("lab::MaterialsPanel", "The melting point measured on the model")},
 };
 
-// A text of the table above in the reader's language.
+// The points of a substance that its name's tooltip gives. They have no column whose heading could
+// explain them, so each comes with a sentence that says what it means.
+struct PointTexts {
+  // Source texts, translated only when shown, like the columns' texts.
+  const char *caption;
+  const char *meaning;
+};
+constexpr PointTexts kTriplePoint = {
+    QT_TRANSLATE_NOOP("lab::MaterialsPanel", "Triple point"),
+    QT_TRANSLATE_NOOP("lab::MaterialsPanel",
+                      "Solid, liquid and gas exist side by side at this point")};
+constexpr PointTexts kCriticalPoint = {
+    QT_TRANSLATE_NOOP("lab::MaterialsPanel", "Critical point"),
+    QT_TRANSLATE_NOOP("lab::MaterialsPanel",
+                      "Beyond this point liquid and gas can no longer be told apart")};
+
+// A text of the tables above in the reader's language.
 QString translated(const char *text) {
-  // A null text gives an empty string, so the Substance heading, which has no tip, gets an empty
-  // tooltip.
+  // A null text gives an empty string, so a column may go without a tip.
   return text ? QCoreApplication::translate("lab::MaterialsPanel", text) : QString();
 }
 
@@ -64,6 +85,46 @@
   return source.empty() ? QString()
                         : QCoreApplication::translate("lab::MaterialsPanel", "Source: %1")
                               .arg(QString::fromStdString(source));
+}
+
+// A pressure from the card in kilopascals and in atmospheres, as in
+// "0.611657 kPa (0.006037 atm)". The panel is not told which of the two units the Lab's readouts
+// use, so it gives both.
+QString cardPressureText(double kilopascals) {
+  const QLocale locale;
+  const double atmospheres = analysis::fromPascals(kilopascals * analysis::kPascalsPerKilopascal,
+                                                   analysis::PressureUnit::Atmosphere);
+  return QStringLiteral("%1 %2 (%3 %4)")
+      .arg(locale.toString(kilopascals, 'g', kUnitDigits),
+           utf8Text(analysis::pressureSymbol(analysis::PressureUnit::Kilopascal)),
+           significantText(atmospheres, kAtmosphereDigits),
+           utf8Text(analysis::pressureSymbol(analysis::PressureUnit::Atmosphere)));
+}
+
+// Adds the lines for one point: its temperature and pressure, what it means and, when the card
+// names one, its source. A point the card does not give adds nothing.
+void addPoint(QStringList &lines, const PointTexts &texts,
+              const std::optional<ModDornDll::CardStatePoint> &point, const std::string &source,
+              analysis::TemperatureUnit unit) {
+  if (!point)
+    return;
+  lines.append(QCoreApplication::translate("lab::MaterialsPanel", "%1: %2 at %3",
+                                           "caption: temperature at pressure")
+                   .arg(translated(texts.caption), cardTemperatureText(point->kelvin, unit),
+                        cardPressureText(point->kilopascals)));
+  lines.append(translated(texts.meaning));
+  const QString sourceLine = sourceTip(source);
+  if (!sourceLine.isEmpty())
+    lines.append(sourceLine);
+}
+
+// The tooltip of a substance's name: its triple and critical points, or empty when the card gives
+// neither.
+QString pointsTip(const ModDornDll::CardMaterial &material, analysis::TemperatureUnit unit) {
+  QStringList lines;
+  addPoint(lines, kTriplePoint, material.triplePoint, material.tripleSource, unit);
+  addPoint(lines, kCriticalPoint, material.criticalPoint, material.criticalSource, unit);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The label shows `text`; a reader hears it with what it is, as in
@@ -186,6 +247,9 @@
     // The substance name is set as plain text, with no caption in its accessible name, unlike the
     // other columns.
     row.name->setText(name);
+    // Set even when it is empty, so a reused label does not keep the points of an earlier
+    // material.
+    row.name->setToolTip(pointsTip(material, unit));
     showNamed(row.symbol, translated(kColumns[1].heading), QString::fromStdString(material.symbol));
     showNamed(row.melting, translated(kColumns[2].heading),
               cardTemperatureText(material.meltingPoint, unit));
